When a text does not fit in the space left in a TextOutput's buffer, the buffered bytes go to the descriptor in a write of their own, even if only a few bytes wait in front of a very long text. That costs an extra system call, and a reader can receive the start of a line well before its rest. The buffered bytes and the text that does not fit should be handed over together, in order, leaving the stream empty. Interrupted, partial and would-block writes must still lose nothing. If writing fails, whatever remains of both is dropped and the stream's first error is kept.

The place to start is the overflow path of writeText. While a text fits in the free part of buffer_, it is copied there and nothing else happens, apart from a flush of a partner that holds bytes and a flush when the buffer becomes exactly full. When the text does not fit, writeText first calls flush(), which writes the buffered bytes alone. Only then does it look at the new text: a text of BUFFER_SIZE or more goes straight to drain(), and a shorter one is copied into the emptied buffer.

The cost shows with a short prefix in front of a long text. BUFFER_SIZE is 8192, so suppose 7 bytes are buffered and a caller passes 10000 bytes. Under the present lines, flush() issues a write of 7 bytes and drain() then issues a second write of 10000 bytes. The first call exists only because the two runs of bytes sit at different addresses. A reader on a pipe can wake up for the 7 bytes and see the beginning of a line with nothing after it.

The shorter overflow has a similar weakness. With 5000 bytes buffered and another 5000 arriving, the present code writes the first 5000 and copies the second 5000 into the buffer. If texts of that size keep coming, every text after the first forces a write of only 5000 bytes, and every one of them is copied as well.

The system already has a call for this, writev, which takes several pieces of memory and writes them in order as one request. With it, the 7 and the 10000 bytes become one request for 10007 bytes. In the run of 5000-byte texts, the second text completes a request for 10000 bytes and leaves the buffer empty, so a descriptor that takes whole requests sees one call for every two texts.

I considered topping up the buffer instead: copy as much of the new text as fits, write a full block, and keep the tail. That gives even block sizes, but it cuts a text at an arbitrary byte and still copies it. A long text would also need either a loop over blocks or a separate direct path, which is the two-path structure I want to leave behind. Enlarging the buffer only moves the threshold, and that constant belongs to the class declaration, which other files compile against.

So writeText gets a single rule for overflow: if length is greater than BUFFER_SIZE - used_, the text goes to drain() together with whatever is buffered. The separate test for length >= BUFFER_SIZE disappears. One case deserves a check, which is a text of exactly 8192 bytes on an empty stream. It fits, so it is copied and flushed at once, exactly as the present condition has it.

The signature of drain() is declared in the class, so I keep it and change what the function covers. It now writes the buffered bytes first and then the bytes it is given, which may be none. flush() keeps its early return for an empty buffer and otherwise calls drain(nullptr, 0). This puts the knowledge of how a stream reaches its descriptor in one function.

The order of steps inside drain() matters because of the partner. Today flush() sets used_ to 0 before calling drain(), so that a partner flushing this stream in turn finds nothing to write. I have to keep that property, so drain() records the two pieces, clears used_, and only then flushes the partner. The recorded piece still points into buffer_, and that is safe: clearing used_ does not touch the bytes, and the partner's flush adds no text to this stream.

Partial writes are the real work. At present one pointer and one length are enough to resume, but a gathered write can stop inside either piece. Take the 7 and 10000 bytes again and suppose the descriptor accepts 4000. The 7-byte piece is finished, the second piece has to advance by 3993 bytes, and 6007 bytes remain. If the descriptor accepts only 3 bytes, the first piece advances by 3 and both pieces stay pending. I put this arithmetic in a small file-local class, so the write loop does not have to deal with piece boundaries.

The loop itself keeps the present treatment of errors. EINTR retries, and EAGAIN or EWOULDBLOCK waits through waitWritable and then retries. Any other failure ends the loop, and so does a failed wait. The loop becomes a file-local function that returns the errno value, and drain() stores it only when writeError_ is still 0, so the first error is the one that stays.

One failure detail does change, and it should be deliberate. Today, if writing the buffered bytes fails, writeText still goes on to try the long text, or buffers the shorter one for a later attempt. With one request there is one outcome: a failure drops whatever remains of both pieces. I prefer that, because a text whose prefix is lost is of little use. For a bad descriptor writeError() still gives EBADF.

A caller can notice one more difference. A text shorter than the buffer that overflows it now reaches the descriptor immediately, instead of waiting for the next flush. With 8190 bytes buffered and 5 more arriving, the present lines write 8190 and hold 5, while the new lines hand over 8195 and hold nothing. The sequence of bytes is identical and they only arrive earlier. Callers such as the usage text and the parcel printer just pass a pointer and a length to writeText, so they need no change.

Lifetime is not a new concern. The second piece refers to the caller's memory, but drain() returns only after everything is written or given up, just as the direct path does for long texts today. iov_base is a non-const pointer, so a const_cast is needed; writev only reads through it, and a comment should say so. An empty piece is never stored, which means a plain flush passes exactly one piece.

Tests should pin down the byte sequence for a short prefix followed by a text longer than the buffer, and for two texts of 5000 bytes. The second case should also check that all 10000 bytes have arrived before any flush(). A non-blocking pipe with a slow reader would exercise partial writes that end inside the second piece. A packet-preserving socket pair could show that 7 and 100 bytes still arrive as one packet after flush(), and that 7 and 10000 arrive as one packet of 10007 without it. A bad descriptor should still report EBADF after an overflow.

@@ -6,10 +6,15 @@
 // constructor function, and they are never destroyed: the exit handler only flushes them. The
 // handler is registered before any ordinary static object exists, so it runs after all of their
 // destructors and catches what they print.
+//
+// A stream collects text in its buffer until a text no longer fits. The buffered bytes and that
+// text then leave together in one gathered write: the text is not copied, and the few bytes that
+// may wait in front of it cost no system call of their own.
 #include "ipcpoke/text_output.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +25,48 @@
 
 namespace ipcpoke {
 namespace {
+
+// The bytes a gathered write still has to deliver: at most two pieces, the buffered text and the
+// text that did not fit behind it. It refers to the bytes and owns none of them.
+class PendingBytes {
+ public:
+  // Adds a piece behind those already there; an empty piece takes no place.
+  void add(const char* bytes, size_t length) {
+    if (length == 0) return;
+    // writev only reads through iov_base, which lacks the const because readv shares the type.
+    pieces_[end_].iov_base = const_cast<char*>(bytes);
+    pieces_[end_].iov_len = length;
+    ++end_;
+  }
+
+  bool isEmpty() const { return begin_ == end_; }
+
+  // Offers everything still pending to `fd` in one call; answers what writev answers.
+  ssize_t writeTo(int fd) const { return ::writev(fd, pieces_ + begin_, end_ - begin_); }
+
+  // Drops the first `count` bytes, which the descriptor has taken. The count may end inside
+  // either piece.
+  void consume(size_t count) {
+    while (count > 0) {
+      iovec& first = pieces_[begin_];
+      if (count < first.iov_len) {
+        first.iov_base = static_cast<char*>(first.iov_base) + count;
+        first.iov_len -= count;
+        return;
+      }
+      count -= first.iov_len;
+      ++begin_;
+    }
+  }
+
+ private:
+  static constexpr int MAX_PIECES = 2;
+
+  iovec pieces_[MAX_PIECES] = {};
+  // The pieces from begin_ up to, but not including, end_ are pending.
+  int begin_ = 0;
+  int end_ = 0;
+};
 
 // Storage for one process stream, never destroyed.
 union StreamSlot {
@@ -62,6 +109,23 @@
   }
 }
 
+// Writes all of `pending` to `fd`, in as many calls as the descriptor needs to take it. Answers 0,
+// or the errno of the call that failed; what is still pending then stays unwritten.
+int writeAll(int fd, PendingBytes& pending) {
+  while (!pending.isEmpty()) {
+    ssize_t written = pending.writeTo(fd);
+    if (written >= 0) {
+      pending.consume(static_cast<size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // A descriptor the program inherited non-blocking is slow, not broken.
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd)) continue;
+    return errno;
+  }
+  return 0;
+}
+
 bool isStdoutTerminal() {
   if (stdoutIsTerminal < 0) stdoutIsTerminal = isatty(STDOUT_FILENO) ? 1 : 0;
   return stdoutIsTerminal == 1;
@@ -83,19 +147,14 @@
   if (text == nullptr || length == 0) return;
   // At most one of two partners holds bytes at any time; that alone keeps program order.
   if (partner_ != nullptr && partner_->used_ > 0) partner_->flush();
-  if (length <= BUFFER_SIZE - used_) {
-    std::memcpy(buffer_ + used_, text, length);
-    used_ += length;
-    if (used_ == BUFFER_SIZE) flush();
-    return;
-  }
-  flush();
-  if (length >= BUFFER_SIZE) {
+  if (length > BUFFER_SIZE - used_) {
+    // Goes out right behind the buffered bytes, in the same write, and leaves the buffer empty.
     drain(text, length);
     return;
   }
-  std::memcpy(buffer_, text, length);
-  used_ = length;
+  std::memcpy(buffer_ + used_, text, length);
+  used_ += length;
+  if (used_ == BUFFER_SIZE) flush();
 }
 
 void TextOutput::endLine() {
@@ -104,27 +163,21 @@
 
 void TextOutput::flush() {
   if (used_ == 0) return;
-  size_t length = used_;
-  // Emptied first so that the partner, flushing us in turn, finds nothing to write.
+  drain(nullptr, 0);
+}
+
+// Writes what the buffer holds and then the `length` bytes at `bytes`, which may be none.
+void TextOutput::drain(const char* bytes, size_t length) {
+  PendingBytes pending;
+  pending.add(buffer_, used_);
+  pending.add(bytes, length);
+  // Emptied before the partner is flushed so that the partner, flushing us in turn, finds nothing
+  // to write. The bytes themselves stay in the buffer until they are written below.
   used_ = 0;
-  drain(buffer_, length);
-}
-
-void TextOutput::drain(const char* bytes, size_t length) {
   if (partner_ != nullptr && partner_->used_ > 0) partner_->flush();
-  while (length > 0) {
-    ssize_t written = ::write(fd_, bytes, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      // A descriptor the program inherited non-blocking is slow, not broken.
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd_)) continue;
-      // The reader is gone or the descriptor is bad: the bytes are dropped, the error kept.
-      if (writeError_ == 0) writeError_ = errno;
-      return;
-    }
-    bytes += written;
-    length -= static_cast<size_t>(written);
-  }
+  int error = writeAll(fd_, pending);
+  // The reader is gone or the descriptor is bad: the bytes are dropped, the first error kept.
+  if (error != 0 && writeError_ == 0) writeError_ = error;
 }
 
 TextOutput& operator<<(TextOutput& out, const char* text) {
